The colour picker never shows the colour that APPLY will use once it has been mixed on the R, G and B sliders. No swatch is checked then, and the user has to imagine the colour from three numbers. There is also no way to enter a known colour code.

The picker should show the colour it opened with next to the one it would apply. It should also show that colour as a hex code the user can type or paste over. An unfinished code must not change the colour. Swatches, sliders, CANCEL and APPLY keep working as they do now.

The picker keeps one colour in `_color`, and `setColor` is where it is pushed out to the controls. Today that function does two things: it checks the swatch whose `argb` equals the new value, and it hands each row its channel number. Nothing there paints the colour itself. As long as the colour is one of the swatches, the checked swatch doubles as a preview. As soon as it is not, that preview is gone.

Take a picker opened on 0xFF448AFF, and suppose the user moves R one step so that the colour becomes 0xFF458AFF. Under the present lines the swatch comparison is exact, so no swatch is checked unless one happens to hold that very value. The rows read 69, 138 and 255. Those three numbers are all the user has to judge the result by before pressing APPLY, and the only way to see it is to accept it.

The second gap is the reverse direction. Someone who already has a code such as "#448AFF" has to convert each pair of digits to decimal and then hit 68, 138 and 255 on three sliders. Both gaps concern the same missing piece, a direct view of the current colour, so I want to fill them with one row between the swatch grid and the sliders.

For the visual half I choose a strip split into two parts: the opening colour at the left and the current one at the right. A single patch would show the mix, but small adjustments are judged against what was there before, and `initial` is already at hand in the constructor. The strip is a small `QWidget` subclass local to this file. It needs no signals, so it needs no `Q_OBJECT` macro either.

Painting has one trap. An opening colour may be translucent, so painting the left half on top of a full-width fill would let the new colour shine through it. I therefore fill the two halves as separate shapes, one from `intersected` and one from `subtracted` on the same rounded outline. Each half then blends only with the dialog background. The boundary is at the integer `width() / 2`, so it falls on a whole unit and leaves no soft seam.

For the text half I use a `QLineEdit` and listen to `textEdited`, not `textChanged`. The first is emitted only for the user's own edits, so a `setText` from `setColor` does not come back as a new entry. That matches the way the rows are refreshed, with their signals blocked, and it means that no extra guard against a loop is needed.

The parser accepts exactly six hex digits, in either case, with an optional "#" and surrounding spaces. I check the characters before calling `toUInt`, because a base-16 conversion can also accept a "0x" prefix, and "0x12AB" happens to be six characters long. I leave out the three-digit shorthand on purpose. While someone types "#448AFF", the text passes through "#448", and reading that as a complete colour would make the picker jump in the middle of the entry.

With the new lines, typing "448aff" into an emptied field does nothing for the first five characters, so the strip and the sliders hold the previous colour. The sixth character produces 0xFF448AFF. `setColor` then moves the sliders to 68, 138 and 255, paints the right half, and checks the swatch if one matches. A pasted "#FF448AFF" has eight digits and is not taken as a colour. That is also why I set no maximum length: cutting the paste at seven characters would leave "#FF448A", which is a valid but wrong colour.

Updating the field from `setColor` needs some care, because the user may be the one who caused the call. If the field were rewritten every time, "448aff" would turn into "#448AFF" under the cursor, and correcting a digit in the middle would send the cursor to the end. So I compare the colour that the field already denotes with the new one, and replace the text only when they differ or when the text denotes no colour.

The tidy form is written when editing ends. `editingFinished` fires on Return and when the field loses focus, and its handler puts the code of `_color` back in. An abandoned "#12" is thereby replaced with the colour actually in force. A validator looks like the natural tool here, but a line edit with a validator holds back `editingFinished` while the input is unacceptable. The unfinished text would then stay in the field and contradict the strip.

APPLY is the default button, so Return in the field should also accept the dialog. With a complete code, that applies the typed colour. With an unfinished one, it applies the colour shown in the right half of the strip, which is the last valid one. I find that consistent, since the strip always tells the user what will be applied.

Alpha needs a decision, because the code has only six digits. A typed colour is made opaque. The sliders probably do the same through `SettingsDrawerOps::withChannel`, which is declared as making its result opaque, though I would confirm that. Merely passing through the field must not touch alpha: opened on 0x80448AFF, it shows "#448AFF", and leaving it unedited only rewrites the text and keeps `_color` as it was. For that reason the comparison in `setColor` ignores alpha as well.

The class declaration can stay as it is. `setColor` finds the strip and the field by object name, and such a lookup among a few dozen children is cheap enough even for every step of a drag. Both widgets must exist before the constructor's closing `setColor(initial)`, and they do, because the row is built before the sliders. They are created after the swatches, so the swatches still come first in the default tab order. The style sheet also gets rules for the field, so that it matches the dark dialog and shows its focus.

A test should open the picker on a known colour and check that the field holds its code. It should then move a channel slider and expect the code to follow. Typing lower-case digits without "#" should change `color()` only at the sixth digit, and moving the focus away should normalise the text. An unfinished entry and an eight-digit paste should both leave `color()` alone and be replaced on leaving. One more case should open on a translucent colour, tab through the field, and expect the same value back.

@@ -1,6 +1,8 @@
 // The drawer's own controls: sliders, switch tiles, sections and the colour picker.
 #include "shell/SettingsDrawer.h"
 #include "shell/DrawerParts.h"
+
+#include <optional>
 
 using namespace drawer;
 
@@ -294,6 +296,71 @@
     _slider->setValue(v);
 }
 
+namespace {
+
+// The colour as the picker writes it: "#448AFF" for 0xFF448AFF. Alpha is left out.
+QString hexText(quint32 argb)
+{
+    return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads six hex digits, with or without a leading "#" and spaces around them, as an opaque colour.
+// Anything else, an unfinished entry included, gives nothing. The digits are checked first because
+// toUInt could also take a "0x" prefix, as in "0x12AB".
+std::optional<quint32> colorFromHex(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    const QString allowed = QStringLiteral("0123456789ABCDEFabcdef");
+    const bool allHex =
+        std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+    if (digits.size() != 6 || !allHex)
+        return std::nullopt;
+    return 0xFF000000u | digits.toUInt(nullptr, 16);
+}
+
+// A strip in two halves: the colour the picker opened with at the left, the one it would apply at
+// the right.
+class ColorPreview : public QWidget {
+public:
+    ColorPreview(quint32 before, QWidget* parent) : QWidget(parent), _before(before), _now(before)
+    {
+        setObjectName(QStringLiteral("colorPreview"));
+        setFixedHeight(32);
+        setToolTip(QStringLiteral("Left: current color. Right: new color."));
+    }
+    void setNow(quint32 argb)
+    {
+        if (_now == argb)
+            return;
+        _now = argb;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        QPainterPath left;
+        left.addRect(QRectF(0, 0, width() / 2, height()));
+        // The halves are filled apart, so a translucent colour never shows the other one through.
+        p.fillPath(outline.intersected(left), QColor::fromRgba(_before));
+        p.fillPath(outline.subtracted(left), QColor::fromRgba(_now));
+        p.setPen(QPen(QColor(255, 255, 255, 61), 1));
+        p.drawPath(outline);
+    }
+
+private:
+    const quint32 _before;
+    quint32 _now;
+};
+
+} // namespace
+
 OverlayColorPicker::OverlayColorPicker(quint32 initial, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Popup), _color(initial)
 {
@@ -309,7 +376,10 @@
         "#overlayColorPicker QPushButton { background: transparent; color: #448AFF; border: none;"
         " padding: 8px 12px; font-weight: bold; }"
         "#overlayColorPicker QPushButton:focus { background: rgba(68, 138, 255, 40); }"
-        "#overlayColorPicker QPushButton:hover { background: rgba(68, 138, 255, 25); }"));
+        "#overlayColorPicker QPushButton:hover { background: rgba(68, 138, 255, 25); }"
+        "#overlayColorPicker QLineEdit { background: #303030; color: white; border: 1px solid #616161;"
+        " border-radius: 4px; padding: 4px 8px; }"
+        "#overlayColorPicker QLineEdit:focus { border-color: #448AFF; }"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 12);
@@ -347,6 +417,25 @@
     grid->setColumnStretch(perRow, 1);
     contentColumn->addLayout(grid);
 
+    // The colour itself, beside its hex code. setColor finds both by their object names.
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setSpacing(12);
+    previewRow->addWidget(new ColorPreview(initial, content), 1);
+    auto* hexField = new QLineEdit(content);
+    hexField->setObjectName(QStringLiteral("hexField"));
+    hexField->setAccessibleName(QStringLiteral("Hex color"));
+    hexField->setFixedWidth(96);
+    previewRow->addWidget(hexField);
+    contentColumn->addLayout(previewRow);
+    // textEdited fires only for the user's own edits, so setText from setColor does not loop back.
+    connect(hexField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<quint32> typed = colorFromHex(text))
+            setColor(*typed);
+    });
+    // Leaving the field puts the code of the colour in force back, in place of an unfinished entry.
+    // A validator would hold this signal back for exactly those entries, so there is none.
+    connect(hexField, &QLineEdit::editingFinished, this, [this, hexField] { hexField->setText(hexText(_color)); });
+
     const QStringList labels{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
     for (int channel = 0; channel < 3; ++channel) {
         // Each row's callback replaces only its own channel (0, 1, 2 for R, G, B) in the current
@@ -373,7 +462,7 @@
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_apply, &QPushButton::clicked, this, &QDialog::accept);
     // The rows already hold the channel values; this call also checks the swatch that matches the
-    // initial colour.
+    // initial colour and fills in the hex code.
     setColor(initial);
 }
 
@@ -387,6 +476,13 @@
         b->setChecked(static_cast<SwatchButton*>(b)->argb == argb);
     for (int channel = 0; channel < _rows.size(); ++channel)
         _rows[channel]->setChannelValue(SettingsDrawerOps::channelOf(argb, channel));
+    static_cast<ColorPreview*>(findChild<QWidget*>(QStringLiteral("colorPreview")))->setNow(argb);
+    // Text that already means this colour stays as typed, so the cursor does not jump while the
+    // user is in the field.
+    auto* hexField = findChild<QLineEdit*>(QStringLiteral("hexField"));
+    const std::optional<quint32> entered = colorFromHex(hexField->text());
+    if (!entered || hexText(*entered) != hexText(argb))
+        hexField->setText(hexText(argb));
 }
 
 // ===================================================================== drawer
